Some of the greedy CTC path tests pass without testing what they claim. The zero-frame call is made with a list that is already empty, and the "all blank" and "no frames" cases start from a fresh list, so a path that left old entries behind would go unnoticed there. The confidence test relies on random scores to produce repeats and does not check which tokens come out, so a confidence read at the wrong frame of a run could slip through. These tests should fail in those situations, while still passing with today's decoder.

The contract I want these tests to hold is the one stated for `ctc_greedy_path`: it replaces `out`, yields nothing for no scores or no frames, and gives each token the softmax probability at the frame where the token begins. Several present checks claim to cover parts of this, but their inputs do not let them fail. The decoder itself gives me no reason to change it, so the fault I am fixing is in the tests.

The clearest case is the zero-frame call in the tie test. `out` is seeded with one entry, the call with null logits must empty it, and `EXPECT_TRUE(out.empty())` confirms that. The next call passes `tie.data()` with 0 frames and the same `out`, which is empty by then. If the path returned early for 0 frames before clearing the list, `out` would still be empty and the second expectation would pass. Putting one entry back before that call means the same faulty path leaves a list of size 1, and the expectation fails.

The one-hot test has the same weakness in a milder form. Each case declares a new `out`, so for "all blank" and "no frames" the expected empty lists are what the test starts with. A path that did nothing at all would satisfy both. If `out` starts with `{9, 9, 9.0f}`, those two cases require the call to remove something, and the other cases also reject a path that appends. I prefer seeding inside the loop to adding a separate test, because every case then covers replacement at no extra cost.

The confidence test needs more work. It draws six rows of random scores in [-4, 4) and pushes class 0, the blank, down to -9 in every row. Nothing in those lines makes two neighbouring frames share a winner. The comment in the loop says that a run's confidence is that of its first frame, but if the six winners happen to have no neighbouring repeat, there is no run to check. In that case each emission's position in the list equals its frame, so looking the reference up by frame proves nothing extra either. The test also checks only that `out` is not empty, so a path that dropped tokens or reported wrong ids could still pass.

I therefore fix the winners instead of leaving them to the seed: `{3, 3, 6, 5, 0, 5}` with blank 0. Frames 0 and 1 form a run of 3, frame 2 emits 6, and the blank at frame 4 separates two tokens of class 5. The expected ids are then 3, 6, 5, 5 at frames 0, 2, 3, 5, and I can write them out by hand. Computing the expected list from numpy's arg-max would mean repeating the collapse rule inside the test, where the same mistake could be made twice.

The other scores stay random, so the softmax still has a varied denominator. The winning scores lie between 4.5 and 6.5, above anything `random_values` returns with scale 4, so the intended class wins its row whatever the generator gives. The blank no longer needs to be held at -9 and keeps an ordinary score in the frames it loses. That also gives it a more noticeable share of the denominator than a score of -9 would.

A forced run is useful only if its two frames have different confidences. Frame 1 therefore takes the other scores of frame 0, with the winner at 6.5 instead of 4.5, and frame 5 relates to frame 3 in the same way. As an illustration, if the seven other scores were all 0, the probabilities would be about 0.928 at 4.5 and 0.990 at 6.5. A path that took the confidence from the last frame of the run would report 0.990 for the first token where 0.928 is expected, far outside the 1e-6 tolerance.

The test should also verify that contrast itself, so that a later change to the rows cannot quietly remove it. I require the reference probability to rise by more than 1e-3 from frame 0 to 1 and from frame 3 to 5. This holds across the whole range of the random scores: even with all seven others at -4, the gap is about 0.0012, and it is wider for larger ones. The pair at frames 3 and 5 additionally pins down that two tokens with the same id each carry their own confidence.

The ids and frames have to be asserted before the confidences are compared, because a missing token would otherwise only shorten the loop. I keep the existing non-empty assertion and the 1e-6 comparison unchanged. The comment on the reference says that the arg-max class is the class the path emits. That needs a qualification, since a blank now wins frame 4 and a repeat wins frame 1.

Copying a row is simplest with `std::copy_n`, which requires `<algorithm>`. I considered extreme scores for the log-softmax as well, but its contract promises only that the sum is taken in double, and expectations about overflow would go beyond that. Every new expectation follows from the declared behaviour, so the tests should pass with the decoder as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/gguf_writer.h"
@@ -84,25 +85,49 @@
     CtcGreedyOptions options;
     ctc_greedy_path(nullptr, 4, 3, options, &out);
     EXPECT_TRUE(out.empty());
+    // The call above left the list empty, so it needs an entry again for this one to remove: real
+    // scores, but no frame.
+    out.push_back({1, 1, 1.0f});
     ctc_greedy_path(tie.data(), 4, 0, options, &out);
     EXPECT_TRUE(out.empty());
 }
 
 TEST(CtcGreedyPath, ConfidencesAreTheSoftmaxOfTheTokensFrame) {
-    const int frames = 6;
+    // Each frame's winning class and its score: a run of 3 over frames 0 and 1, and a blank at
+    // frame 4 between two tokens of class 5. The random scores stay within 4 of zero, so the
+    // scores given here always win.
+    const std::vector<int> winners = {3, 3, 6, 5, 0, 5};
+    const std::vector<float> peaks = {4.5f, 6.5f, 5.0f, 4.5f, 5.0f, 6.5f};
+    const int frames = static_cast<int>(winners.size());
     std::vector<float> logits = random_values(static_cast<size_t>(frames * kClasses), 11, 4.0f);
-    // With the blank out of the running, frame 0 must begin a token, so the list checked below
-    // cannot be empty.
-    for (int t = 0; t < frames; ++t) logits[static_cast<size_t>(t * kClasses + 0)] = -9.0f;  // no blank wins
+    // Frames 1 and 5 share the losing scores of frames 0 and 3, so their higher peaks alone make
+    // them the more confident ones.
+    const auto copy_row = [&logits](int from, int to) {
+        std::copy_n(logits.begin() + from * kClasses, kClasses, logits.begin() + to * kClasses);
+    };
+    copy_row(0, 1);
+    copy_row(3, 5);
+    for (int t = 0; t < frames; ++t) {
+        const size_t i = static_cast<size_t>(t);
+        logits[i * kClasses + static_cast<size_t>(winners[i])] = peaks[i];
+    }
     CtcGreedyOptions options;
     options.blank = 0;
     options.confidences = true;
     std::vector<CtcEmission> out;
     ctc_greedy_path(logits.data(), kClasses, frames, options, &out);
     ASSERT_FALSE(out.empty());
+    // Checked before the confidences: a token that went missing would only shorten the loop below.
+    std::vector<int32_t> ids, begins;
+    for (const CtcEmission & e : out) {
+        ids.push_back(e.id);
+        begins.push_back(e.frame);
+    }
+    ASSERT_EQ(ids, (std::vector<int32_t>{3, 6, 5, 5}));
+    ASSERT_EQ(begins, (std::vector<int32_t>{0, 2, 3, 5}));
     // The reference works in double and subtracts each row's maximum first, so the largest
     // exponent is 0 and exp cannot overflow. A row's highest probability is that of its arg-max
-    // class, which is the class the path emits.
+    // class, which is the class the path emits at every frame where a token begins.
     const auto ref = run_numpy(R"(
 z = inputs['logits'].astype(np.float64)
 p = np.exp(z - z.max(1, keepdims=True))
@@ -110,6 +135,11 @@
 outputs['top'] = p.max(1)
 )",
                                {{"logits", {{frames, kClasses}, logits}}});
+    // The frames of the run, and the two tokens of class 5, must differ by far more than the
+    // tolerance below, or a confidence read at the wrong one would pass.
+    const std::vector<float> & top = ref.at("top").data;
+    ASSERT_GT(top[1] - top[0], 1e-3f);
+    ASSERT_GT(top[5] - top[3], 1e-3f);
     for (const CtcEmission & e : out) {
         SCOPED_TRACE(e.frame);
         // Looked up by the emission's frame, not its place in the list: collapsed repeats leave
@@ -140,7 +170,9 @@
         for (size_t t = 0; t < c.classes.size(); ++t) scores[t * 4 + static_cast<size_t>(c.classes[t])] = 1.0f;
         CtcGreedyOptions options;
         options.blank = blank;
-        std::vector<CtcEmission> out;
+        // A leftover entry, so the cases that expect nothing fail if the call leaves the list as
+        // it was.
+        std::vector<CtcEmission> out = {{9, 9, 9.0f}};
         ctc_greedy_path(scores.data(), 4, static_cast<int>(c.classes.size()), options, &out);
         std::vector<int32_t> ids, frames;
         for (const CtcEmission & e : out) {
